The adapter watch promises that a lost port is not reported back while another dialog is open over the window, and that the report comes when the window asks again after that dialog closes. The adapter watch tests never put a dialog over the window, so a watch that reopened the port behind the serial settings dialog, or forgot the port afterwards, would pass. Please cover a port that comes back while a dialog is open, and a port the system announces during that time. Both must stay quiet until the dialog has closed, then be reported once.

AdapterWatchTest already looks at a lost port that comes back: the slots LostPortIsReportedBackOnce and BackAgainAfterGoingAwayAgain are declared for it, and the latter ends with `back` at 3 after an announced port. The comment at the top of the file ties the report to a single condition, that "RECONNECT" is on. Nothing there mentions a dialog, and no slot name does either.

The contract of AdapterWatch is wider than that. ReconnectIfBack is documented as staying quiet while another dialog is open over the window, because the serial settings dialog runs with the port closed, and the window is expected to ask again when that dialog closes. That rule protects the user from a port being reopened while its settings are being changed, so it deserves a check of its own.

Two different mistakes could break the rule. The watch could ignore the dialog and emit portBack at once. It could also stay quiet but note the port as already tried, in which case the question asked after the dialog closes would go unanswered and the port would stay closed. A check made only while the dialog is open would miss the second mistake, so each new test has to ask on both sides of the close.

The first test begins with a lost port whose name leads nowhere, opens the dialog, and only then starts the simulator. That is the natural order of events: the user opens a dialog after losing the adapter and plugs it in again meanwhile. ReconnectIfBack is called three times while the dialog is open, and `back` and the count of kBackLine in the log must both be 0. After `dialog.close()` it is called three more times, and both must be 1. Three calls on each side show that repeated questions neither break the silence nor repeat the report.

The second test covers the system's announcement. The port is lost, its name is back, and one call brings `back` to 1, so this return has been tried. With the dialog open, FakePorts sends an Added event for ttyUSB0, and the test waits until Delivered() is true. Since the owner acts on an event in the same call that takes it, `back` can be compared right then and must still be 1. Once the dialog has closed, two further calls must bring it to exactly 2: the announcement has made the port worth another try, and that try happens once.

The values show what is gained. A watch that ignored dialogs would have `back` at 1 in the first test before the dialog closes, where 0 is expected, and at 2 in the second test, where 1 is expected. A watch that marked the port as tried while the dialog was open would still have 0 at the end of the first test instead of 1. The sequence that ends in `back` at 3 today involves no dialog, so it cannot tell any of these apart.

The dialog has to be truly modal, or the tests would prove nothing. The watch probably looks at the application's active modal widget, though that is an inference from the documented behaviour. I therefore use a real QDialog with the window as its parent, set modal and shown without exec(), so that the test function keeps control. A small helper, ShowModal, does this and returns whether QApplication::activeModalWidget() is that dialog. If the premise fails, the test stops there rather than at a confusing count later.

I considered setting `inUse` to true instead, since the callback given to the watch is already under the test's control. That flag describes a worker or the connect dialog using the port, which is a separate condition from a dialog open while the port is closed. Adding a dialog column to the table of LostPortIsReportedBackOnce is also possible, but each of its rows expects one final count, while here the count before the close matters as much as the count after it. Two separate slots keep the steps readable.

One sequence I leave out on purpose: a port that was already tried, then goes away and returns entirely behind the dialog without any announcement. The documentation does not say whether the watch notices an absence while it is being kept quiet, so a check there would be a guess. For a similar reason I do not compare `back` immediately after the dialog closes, before the window asks, because the promise is only that the report comes once it does ask.

Apart from the tests, the file needs the QApplication and QDialog includes, the declarations of the slots and the helper, and a sentence in the top comment about the dialog. The local objects are destroyed in a safe order, with the dialog first, then the watch, then the window that both depend on. The existing checks keep their expectations, and the program itself needs no change if it keeps its documented promise.

@@ -2,8 +2,11 @@
 // port's hang-up is reported as soon as nothing else uses the port, and a lost
 // port is reported back once each time its name leads to a terminal again,
 // when "RECONNECT" is on. The adapter is quorvel-dtusim behind a stable link,
-// unplugged by ending it; the system's port events come from FakePorts.
-
+// unplugged by ending it; the system's port events come from FakePorts. While
+// a dialog is open over the window, a port that is back is not reported.
+
+#include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,12 +36,17 @@
     void SystemRemovalIsReportedForTheOpenPort();
     void LostPortIsReportedBackOnce();
     void BackAgainAfterGoingAwayAgain();
+    void BackUnderADialogIsReportedAfterIt();
+    void AnnouncedUnderADialogIsReportedAfterIt();
 
 private:
     bool Plug();
     void Store(const char* reconnect);
     // A watch over the window `window` whose reports are counted.
     std::unique_ptr<AdapterWatch> Watch(QWidget& window);
+    // Shows `dialog` modally over its parent, without waiting for its end;
+    // false when it is not the active modal widget then.
+    static bool ShowModal(QDialog& dialog);
 
     static void CollectLog(const char* text, void* test) {
         static_cast<AdapterWatchTest*>(test)->log += QString::fromUtf8(text);
@@ -97,6 +105,13 @@
     connect(watch.get(), &AdapterWatch::portGone, this, [this] { ++gone; });
     connect(watch.get(), &AdapterWatch::portBack, this, [this] { ++back; });
     return watch;
+}
+
+bool AdapterWatchTest::ShowModal(QDialog& dialog) {
+    dialog.parentWidget()->show();
+    dialog.setModal(true);
+    dialog.show();
+    return QApplication::activeModalWidget() == &dialog;
 }
 
 // A worker or the connect dialog meets the unplug itself: the watch asks
@@ -189,5 +204,49 @@
     QCOMPARE(back, 3);
 }
 
+// The lost port comes back while a dialog is open: no report until the dialog
+// has closed and the window asks again, then one.
+void AdapterWatchTest::BackUnderADialogIsReportedAfterIt() {
+    Store("1");
+    QWidget window;
+    const auto watch = Watch(window);
+    watch->PortClosed(true);
+    QDialog dialog(&window);
+    QVERIFY(ShowModal(dialog));
+
+    QVERIFY(Plug());
+    for (int look = 0; look < 3; ++look) watch->ReconnectIfBack();
+    QCOMPARE(back, 0);
+    QCOMPARE(log.count(QString::fromUtf8(kBackLine)), 0);
+
+    dialog.close();
+    for (int look = 0; look < 3; ++look) watch->ReconnectIfBack();
+    QCOMPARE(back, 1);
+    QCOMPARE(log.count(QString::fromUtf8(kBackLine)), 1);
+}
+
+// A port announced while a dialog is open makes a port already tried worth
+// another try, but only after the dialog.
+void AdapterWatchTest::AnnouncedUnderADialogIsReportedAfterIt() {
+    QVERIFY(Plug());
+    Store("1");
+    QWidget window;
+    const auto watch = Watch(window);
+    watch->PortClosed(true);
+    watch->ReconnectIfBack();
+    QCOMPARE(back, 1);
+
+    QDialog dialog(&window);
+    QVERIFY(ShowModal(dialog));
+    fake.Send(PortMonitor::Change::Added, "ttyUSB0");
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Delivered(), kEventWaitMs);
+    QCOMPARE(back, 1);
+
+    dialog.close();
+    watch->ReconnectIfBack();
+    watch->ReconnectIfBack();
+    QCOMPARE(back, 2);
+}
+
 QTEST_MAIN(AdapterWatchTest)
 #include "AdapterWatchTest.moc"
